The content type lookup does its case handling twice over. The host's MIME database is kept in two maps, one by exact spelling and one in lower case, so each extension is stored twice and its type string is copied into both. Every lookup that falls through to the host database also builds temporary strings, and a built-in miss scans that table twice. Hold each host extension once and each line's type once, and apply one case rule to both tables. Every extension must still get the type it gets today, including which entry wins when spellings differ only in case.

The rule the lookup implements is simple: an exact spelling wins, and otherwise a spelling that differs only in ASCII case will do. The present code gets there by preparing two versions of everything. It calls builtinType with the extension as given, then calls it again with the result of text::lowerAscii. After that it searches db.exact and finally db.lower. That makes four searches for one rule.

The cost of this shows most in HostDatabase. For each extension on a line, the loader emplaces a lower-case key into lower and the original spelling into exact, and both calls pass type, which is copied into the map. A line such as "audio/mpeg mpga mp2 mp3" therefore produces six map nodes, each with its own key and its own copy of "audio/mpeg". Most extensions are probably lower case already, so the two maps hold nearly the same content.

Lookups pay for it as well. The keys are std::string, so db.exact.find needs std::string(extension) built from the view, and the lower-case copy is built whenever the first scan of the built-in table fails. For an extension that only the host database knows, builtinType also walks all 16 entries twice before either map is consulted. None of this is wrong, but it is work and storage that the rule itself does not need.

I want one search that knows the rule. If a table is sorted without regard to ASCII case, all spellings of one extension are adjacent, and a binary search finds that group directly. Within the group, an entry spelled exactly as requested wins, and otherwise the first entry does. This becomes findEntry, and it can serve both the built-in array and the host data, because both have an extension member that it can compare as a std::string_view.

The ordering comes from a small comparison, lessIgnoreCase, which compares two views lexicographically after passing each character through text::toLower. That helper is constexpr and changes only A to Z, which matches what text::lowerAscii promises: ASCII letters go to lower case and other bytes stay as they are. Two extensions are therefore equivalent under the new ordering exactly when their lower-case copies are equal today, and no lower-case copy has to be made to find that out.

The delicate part is which host entry wins, because emplace keeps the first value inserted for a key. In exact, the first line with that spelling wins; in lower, the first line with any spelling of that extension wins. To preserve both, the entries are collected in file order and then sorted with a stable sort, so equivalent extensions keep their file order. The first exact match in the group is then what db.exact returns today, and the first element of the group is what db.lower returns.

A small example shows why stability matters. Suppose one line maps "Ab" to a/one and a later line maps "ab" to b/two. Today ".ab" is found in exact and gives b/two, while ".AB" misses exact, is lowered to ".ab" and finds a/one, because that line reached lower first. With the sorted entries, the group is ".Ab" followed by ".ab". A request for ".ab" picks the second entry by exact spelling and gives b/two, and ".AB" has no exact match, so it takes the first and gives a/one. An unstable sort could swap the two and change the answer for ".AB".

For the built-in table, take ".CSS". At present the first builtinType call compares it with every entry and finds nothing, the second call receives ".css", and the answer is "text/css; charset=utf-8". In the new form, the binary search treats ".CSS" and ".css" as equivalent and lands on that single entry. No entry is spelled ".CSS", so the first of the group is returned, with the same type. The built-in table is still consulted before the host database, so a host file cannot override it.

The built-in array happens to be in the right order already, but today that is only tidiness, since a linear scan does not care. Once a binary search depends on it, an entry added in the wrong place could make some extensions unfindable without any error. I make the requirement explicit in the comment above the table and check it with a static_assert, which is possible because the array and the comparison are both constexpr. A misplaced entry then stops the build.

For the host side, each accepted line's type goes into a types vector once, and each extension becomes a HostEntry holding its spelling and the index of its type. I prefer an index to a std::string_view into the type string. The vector of types grows while the file is read, and a short std::string keeps its characters inside the object, so a view could dangle after a reallocation. An index stays valid through that, and the loader can go on returning HostDatabase by value.

A lighter option would be to keep the maps and give them a transparent hash, so that lookups need no temporary std::string. That removes one allocation but keeps two maps, duplicated types and the separate lower-case pass. Another would be a single map keyed by the lower-case extension, but each key would then need a list of spellings to honour the exact match. The sorted vector expresses the same thing with less machinery, and the data suits it: it is filled in one pass, sorted once and only searched afterwards.

The parsing rules stay as they are. The type still ends at the first blank, a line with nothing after the type is still skipped, a "#" at the start of a field still ends the line, and withCharset is still applied to the type. One small difference is internal: a type followed only by blanks passes the check for a missing extension, so its string is stored in types with no entry pointing to it. That costs a few bytes and can never be returned. Duplicate spellings also remain in the vector, and the later one is simply never chosen.

The edge inputs hold up. An empty extension still returns early. A lone "." finds nothing, because every host entry is a dot followed by at least one character and no built-in entry is a bare dot. A host without the database probably just yields no entries, in which case the binary search over an empty vector returns no match and the result is an empty string, as a miss in both maps gives today. The function still returns an owned std::string, so the file server, which stores the result in one, needs no change.

The existing tests already pin most of this: ".css" and ".CSS" agree, ".Js" reaches the JavaScript type, ".mp3" and ".MP3" both give "audio/mpeg", and "." and an unknown extension give an empty string. The order of precedence between spellings is the part most worth pinning further, but it depends on what the host's file contains, so a test of it would need a mapping known to exist there. The order of the built-in table needs no runtime test, since the compiler checks it. On the include side, the algorithms and std::vector bring in their headers, while unordered_map and utility go because the maps and the std::move call are gone.

@@ -1,10 +1,10 @@
 #include "http/mime_types.h"
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <string>
-#include <unordered_map>
-#include <utility>
+#include <vector>
 
 #include "text/ascii.h"
 
@@ -16,7 +16,13 @@
   std::string_view type;
 };
 
-// The types the service must give the same way on every host.
+// Whether a sorts before b when ASCII letters are compared without case.
+constexpr bool lessIgnoreCase(std::string_view a, std::string_view b) {
+  return std::ranges::lexicographical_compare(a, b, {}, text::toLower, text::toLower);
+}
+
+// The types the service must give the same way on every host. Kept in the
+// order of lessIgnoreCase, which findEntry relies on.
 constexpr std::array<Entry, 16> kBuiltinTypes{{
     {".avif", "image/avif"},
     {".css", "text/css; charset=utf-8"},
@@ -35,24 +41,39 @@
     {".webp", "image/webp"},
     {".xml", "text/xml; charset=utf-8"},
 }};
+static_assert(std::ranges::is_sorted(kBuiltinTypes, lessIgnoreCase, &Entry::extension),
+              "kBuiltinTypes must be sorted by extension");
 
 // The host's MIME database, as Debian's media-types package installs it.
 constexpr const char* kHostMimeDatabase = "/etc/mime.types";
 // Lines longer than this are not part of a sane mime.types and are skipped.
 constexpr std::size_t kMaxMimeLine = 4096;
 
-std::string_view builtinType(std::string_view extension) {
-  for (const Entry& e : kBuiltinTypes) {
-    if (e.extension == extension) {
-      return e.type;
-    }
+// The entry for extension in a table sorted by lessIgnoreCase, or nullptr.
+// An entry with the same spelling wins; without one, the first entry that
+// differs only in the case of ASCII letters does.
+template <typename Table>
+const typename Table::value_type* findEntry(const Table& table, std::string_view extension) {
+  const auto matches = std::ranges::equal_range(table, extension, lessIgnoreCase,
+                                                &Table::value_type::extension);
+  if (matches.empty()) {
+    return nullptr;
   }
-  return {};
+  const auto exact = std::find_if(matches.begin(), matches.end(), [extension](const auto& e) {
+    return e.extension == extension;
+  });
+  return exact != matches.end() ? &*exact : &*matches.begin();
 }
 
+struct HostEntry {
+  std::string extension;  // with its dot, spelled as in the file
+  std::size_t type;       // index into HostDatabase::types
+};
+
 struct HostDatabase {
-  std::unordered_map<std::string, std::string> exact;
-  std::unordered_map<std::string, std::string> lower;
+  std::vector<std::string> types;
+  // Sorted by lessIgnoreCase; equal extensions keep the order of the file.
+  std::vector<HostEntry> entries;
 };
 
 // Text types are served as UTF-8 unless the database names a charset, the
@@ -80,7 +101,7 @@
     if (end == std::string::npos) {
       continue;  // a type without extensions
     }
-    std::string type = withCharset(line.substr(pos, end - pos));
+    db.types.push_back(withCharset(line.substr(pos, end - pos)));
     pos = end;
     while ((pos = line.find_first_not_of(" \t\r", pos)) != std::string::npos) {
       if (line[pos] == '#') {
@@ -90,12 +111,12 @@
       if (end == std::string::npos) {
         end = line.size();
       }
-      std::string extension = "." + line.substr(pos, end - pos);
-      db.lower.emplace(text::lowerAscii(extension), type);
-      db.exact.emplace(std::move(extension), type);
+      db.entries.push_back({"." + line.substr(pos, end - pos), db.types.size() - 1});
       pos = end;
     }
   }
+  // Stable, so that the first line to name an extension keeps precedence.
+  std::ranges::stable_sort(db.entries, lessIgnoreCase, &HostEntry::extension);
   return db;
 }
 
@@ -112,19 +133,12 @@
   if (extension.empty()) {
     return {};
   }
-  if (std::string_view t = builtinType(extension); !t.empty()) {
-    return std::string(t);
-  }
-  std::string lower = text::lowerAscii(extension);
-  if (std::string_view t = builtinType(lower); !t.empty()) {
-    return std::string(t);
+  if (const Entry* e = findEntry(kBuiltinTypes, extension)) {
+    return std::string(e->type);
   }
   const HostDatabase& db = hostDatabase();
-  if (auto it = db.exact.find(std::string(extension)); it != db.exact.end()) {
-    return it->second;
-  }
-  if (auto it = db.lower.find(lower); it != db.lower.end()) {
-    return it->second;
+  if (const HostEntry* e = findEntry(db.entries, extension)) {
+    return db.types[e->type];
   }
   return {};
 }
